DrawRegion cannot draw part of an image mirrored. A sourceRect with a negative width or height draws nothing, so a left-facing frame needs its own artwork or a negative scale on the transform stack around the call.

Let a negative width or height in sourceRect mean a mirrored region. The region then runs back from x or y, is flipped on that axis, and still has its top-left at position. Both axes may be mirrored together, and regions that span several segments must come out as one correctly mirrored picture. Regions with non-negative sizes must draw exactly as they do now.

DrawRegion moves sourceRect into each segment's texel space as s, intersects s with segment.rect to get q, and skips the segment when q.EmptyCheck() is true. EmptyCheck treats any width or height that is not positive as empty. With a negative sourceRect.width, the box s ends to the left of where it starts, so its overlap with a normal segment rect is empty. Every such segment is skipped, and the call draws nothing without any report.

That makes the negative range of sourceRect free to carry a meaning, and the natural one is mirroring. The rectangle starts at x and runs left by the absolute width, so the column at its right edge appears first on screen. DrawRegion keeps its parameters, which matters because its declaration lives in a header that other code compiles against. The documented promise that the part lands with its top-left at position also stays true.

A caller could instead push a transform on theScreen with a scale of minus one. It would then have to translate by the region's width as well, and restore the stack after each draw. Another option is to let SegmentQuadDraw accept a q with a negative width. However, Draw passes segment.rect straight into that function, so a sign convention there would also change how Draw treats an unusual segment rect. Two explicit flags, mirrorX and mirrorY, keep the decision in DrawRegion, and Draw simply passes false for both.

The work splits into two parts. First, DrawRegion derives region, which covers the same area as sourceRect but has positive sizes, and uses it for the intersection. Second, each quad has to be reflected twice: its texture coordinates swap ends, and its place inside the region is measured from the opposite edge. Swapping only the UVs would be enough for a region inside one segment, but a region over two segments would show each piece flipped in its old place. For a mirrored axis, sourceRect.x is the region's right edge, so the quad's new left is position.x plus sourceRect.x minus the quad's right edge in image space.

Take position (0, 0), a segment with offset (40, 0) and rect (0, 0, 32, 32) on a texture 64 texels wide, and sourceRect (50, 0, -20, 16). Today s is (10, 0, -20, 16), which has a negative width, so the segment is skipped. With the new code, region is (30, 0, 20, 16), s is (-10, 0, 20, 16) and q is (0, 0, 10, 16). The quad's x becomes 0 + 50 - (40 + 0 + 10) = 0, and u runs from 0.15625 at the left to 0 at the right. The unmirrored rectangle (30, 0, 20, 16) puts the same texels at x = 10, so the piece has moved to the other side of the 20-unit region, as it should.

Two segments confirm the placement rule. With widths 64 and 36 at offsets 0 and 64, sourceRect (100, 0, -100, 16) at position 0 puts the first at x = 36 and the second at x = 0. They meet at 36 without a gap or an overlap.

A width or height of zero sets no flag and still yields an empty region, so it draws nothing. For non-negative sizes, region equals sourceRect and the position and UV expressions evaluate as they do now, so existing output should not move. The vertex positions keep their order even when mirrored, so the triangle winding does not change either. FontBitmapDefault.cpp and SpriteAnimation.cpp both pass rectangles into DrawRegion. They probably never pass negative sizes, but that should be checked, because such a call would start drawing.

A test should pin down a mirrored region inside one segment, a region cut by a segment's edge, a region across two segments, and both axes at once. Each can compare the drawn pixels with the unmirrored draw read in reverse. A case with positive sizes should guard the existing path. The comment with the worked example for x also has to speak of region.x instead of sourceRect.x, since the formula now uses region.

@@ -4,8 +4,9 @@
  * BoundsGet recomputes their union only when asked. OpaqueBoundsGet and HitCheck move image-space
  * coordinates into a segment's texel space by subtracting its offset and adding its rect origin,
  * then ask the texture's bitmap which texels are opaque. Draw and DrawRegion emit one textured
- * quad per segment through SegmentQuadDraw. A payload buffer handed over with DataSet is freed by
- * its allocator in Deinit or DataRelease.
+ * quad per segment through SegmentQuadDraw; a negative width or height in DrawRegion's source
+ * rectangle mirrors the region on that axis. A payload buffer handed over with DataSet is freed
+ * by its allocator in Deinit or DataRelease.
  */
 #include "graphics/Image.h"
 
@@ -49,8 +50,9 @@
             return Box2F(segment.offset.x, segment.offset.y, segment.rect.width, segment.rect.height);
         }
 
-        // Draws texel rectangle q of a segment with its top-left at (x, y).
-        void SegmentQuadDraw(const ImageSegment& segment, const Box2F& q, float x, float y, const ColorRGBA8& color, float z, float additiveBlending)
+        // Draws texel rectangle q of a segment with its top-left at (x, y), flipped in place on
+        // each mirrored axis.
+        void SegmentQuadDraw(const ImageSegment& segment, const Box2F& q, float x, float y, bool mirrorX, bool mirrorY, const ColorRGBA8& color, float z, float additiveBlending)
         {
             Texture* texture = segment.texture;
             float textureWidth = (float)texture->WidthGet();
@@ -62,10 +64,11 @@
             }
             // UVs are texel coordinates divided by texture size; q = (64, 0, 128, 32) on a 256 x
             // 64 texture gives u from 0.25 to 0.75 and v from 0 to 0.5.
-            float uL = q.x / textureWidth;
-            float vT = q.y / textureHeight;
-            float uR = (q.x + q.width) / textureWidth;
-            float vB = (q.y + q.height) / textureHeight;
+            // Mirroring swaps the two ends of an axis.
+            float uL = (mirrorX ? q.x + q.width : q.x) / textureWidth;
+            float vT = (mirrorY ? q.y + q.height : q.y) / textureHeight;
+            float uR = (mirrorX ? q.x : q.x + q.width) / textureWidth;
+            float vB = (mirrorY ? q.y : q.y + q.height) / textureHeight;
             // The quad is as large on screen as q is in texels, so one texel covers one unit.
             float x1 = x + q.width;
             float y1 = y + q.height;
@@ -252,13 +255,28 @@
             }
             // The full rect of the segment is drawn at the draw position moved by the segment's
             // offset.
-            SegmentQuadDraw(segment, segment.rect, position.x + segment.offset.x, position.y + segment.offset.y, color, z, additiveBlending);
+            SegmentQuadDraw(segment, segment.rect, position.x + segment.offset.x, position.y + segment.offset.y, false, false, color, z, additiveBlending);
         }
     }
 
     void Image::DrawRegion(const Box2F& sourceRect, const Point2F& position, const ColorRGBA8& color, float z, float additiveBlending)
     {
         AMBREL_ASSERT(segments);
+        // A negative size runs back from x or y and mirrors that axis; region is the same area
+        // with positive sizes.
+        bool mirrorX = sourceRect.width < 0.0f;
+        bool mirrorY = sourceRect.height < 0.0f;
+        Box2F region = sourceRect;
+        if (mirrorX)
+        {
+            region.x += region.width;
+            region.width = -region.width;
+        }
+        if (mirrorY)
+        {
+            region.y += region.height;
+            region.height = -region.height;
+        }
         for (int i = 0; i < segmentCount; i++)
         {
             const ImageSegment& segment = segments[i];
@@ -269,18 +287,28 @@
                 continue;
             }
             // The region in this segment's texel space.
-            Box2F s(sourceRect.x - segment.offset.x + segment.rect.x, sourceRect.y - segment.offset.y + segment.rect.y, sourceRect.width, sourceRect.height);
+            Box2F s(region.x - segment.offset.x + segment.rect.x, region.y - segment.offset.y + segment.rect.y, region.width, region.height);
             Box2F q = Intersect(s, segment.rect);
             if (q.EmptyCheck())
             {
                 continue;
             }
-            // Subtracting sourceRect.x places the region's left edge at position; with position 0,
-            // sourceRect.x 50, offset 40, rect.x 0 and a segment wide enough, q.x = 10 and x = 0 -
+            // Subtracting region.x places the region's left edge at position; with position 0,
+            // region.x 50, offset 40, rect.x 0 and a segment wide enough, q.x = 10 and x = 0 -
             // 50 + 40 + 10 = 0.
-            float x = position.x - sourceRect.x + segment.offset.x + (q.x - segment.rect.x);
-            float y = position.y - sourceRect.y + segment.offset.y + (q.y - segment.rect.y);
-            SegmentQuadDraw(segment, q, x, y, color, z, additiveBlending);
+            float x = position.x - region.x + segment.offset.x + (q.x - segment.rect.x);
+            float y = position.y - region.y + segment.offset.y + (q.y - segment.rect.y);
+            // On a mirrored axis sourceRect holds the region's far edge, and the quad lies as far
+            // from position as its own far edge lies from that one.
+            if (mirrorX)
+            {
+                x = position.x + sourceRect.x - (segment.offset.x + (q.x - segment.rect.x) + q.width);
+            }
+            if (mirrorY)
+            {
+                y = position.y + sourceRect.y - (segment.offset.y + (q.y - segment.rect.y) + q.height);
+            }
+            SegmentQuadDraw(segment, q, x, y, mirrorX, mirrorY, color, z, additiveBlending);
         }
     }
 
